The main window has a sizing border and a maximize box, but its controls ignore the frame: enlarging the window only adds empty background, and a long list of bracket pairs still has to be read through the small memo. When the frame is larger than the stored one, the memo should take the extra room in both directions, and the edit should widen with it where the two share columns. Controls to their right or below the memo should make way, while labels and buttons keep their size. At the stored size or smaller, the controls should stand where they do today, at every DPI.

The frame is created with WS_OVERLAPPEDWINDOW, so the user can drag its border or maximize it. OnMessage handles WM_DPICHANGED, but it has no case for WM_SIZE beside it. LayOutControls places each control from stored.ScaledTo(dpi) alone and never asks how large the frame is. A larger frame therefore shows the same controls in the top-left part and plain background around them.

The memo suffers most, because the check puts one line into it for every pair of brackets. A user who maximizes the window wants to see more of those lines and still gets the stored height. The edit has the same problem across, since a long expression stays cut at the stored width.

The first question is how to measure the extra room. layout.window holds the size of the frame, not of the client area, so I can compare like with like: the width and height from GetWindowRect minus layout.window.ScaledTo(dpi). Borders and caption are in both numbers and cancel out. I therefore don't need to compute a client size for a given DPI, which would call for a function that older Windows versions lack.

The second question is who gets the room. Fixed rules per control name would depend on where the layout happens to put each control, and the layout is data that can change. Stretching every control in proportion would give tall buttons and a tall single-line edit. I prefer one vertical and one horizontal line through the layout: whatever starts on a line or beyond it moves by the extra room, and an edit or memo that reaches the line from before it grows. Labels and buttons that start before the line stay where they are.

This rule is safe against overlaps. If one control ends where another begins or earlier, shifting all positions from the line onwards by the same amount keeps that order. A control that does not grow only ends earlier than it might. The extra room therefore cannot push two controls into each other, whatever the arrangement.

The horizontal line is the memo's bottom edge, so anything below the memo moves down. The vertical line is normally the memo's right edge. If the edit ends earlier but still past the memo's left edge, its right edge is the better line: the edit then grows, a button beside it moves right, and the memo crosses the line and grows too. An edit that ends at or before the memo's left edge does not share a column with it, so it keeps its width and the memo takes the room.

Take a layout with a frame of 320 by 280, an edit at left 10 with width 200, a button at left 220, and a memo at left 10 and top 80, 285 wide and 150 high. Drag the frame to 520 by 400 at 96 DPI. Today the edit stays 200 wide, the button stays at 220, and the memo stays 285 by 150. With the lines at column 210 and row 230 and extra room of 200 by 120, the edit becomes 400 wide, the button moves to 420, and the memo becomes 485 by 270.

The same layout at 144 DPI has a scaled frame of 480 by 420. A frame of 680 by 540 again leaves 200 by 120 pixels, and the memo's height goes from the scaled 225 to 345. I compare edges in stored lengths and add the room in pixels afterwards. Rounding at a fractional scale therefore cannot change which side of a line a control is on.

A frame smaller than the stored one gives a negative difference, which I treat as zero. The controls then keep their scaled stored places and are cut off at the border, exactly as now. I considered a minimum frame size through WM_GETMINMAXINFO, but that could override the frame Windows suggests on a DPI change, and HandleDpiChange is meant to take that frame as given.

Calling LayOutControls from WM_SIZE would be the shortest route, but it makes a new FontSet on each call, and a drag sends many size messages. Resizing therefore gets its own pass that only moves windows. Both passes must use the same placement function, or a DPI change on an enlarged window would throw the controls back to their stored sizes. Every pass starts from the stored layout, so nothing accumulates over a long drag.

Labels need care in the resize pass. The comment in LayOutControls says that a label may have grown beyond its layout size, and setting the stored size again without refitting would cut its text. The resize pass moves labels with SWP_NOSIZE, while LayOutControls still resets their size before they are fitted to the new font.

The order in HandleDpiChange matters too. Its SetWindowPos call sends WM_SIZE while dpi still holds the old value, so the new frame would be measured against the old scaling and the controls would jump for a moment. Setting dpi before that call avoids this, and LayOutControls then finishes with fonts and label sizes. WM_SIZE can also arrive while Create is still making the frame, and the null handles are simply skipped at that point. A minimized window is left alone, because restoring it sends another WM_SIZE.

To keep siblings from briefly covering each other, I move them together with BeginDeferWindowPos and EndDeferWindowPos, and WS_CLIPCHILDREN stops the frame from erasing beneath them. If the system cannot provide the deferred structure, that one pass is dropped and the next size message starts afresh from the stored layout. The header stays as it is, so the helpers are free functions in the unnamed namespace, and OnMessage hands them a lookup built on Control, as Create already does for StackInTabOrder.

Tests should pin the controls' rectangles at the stored size, after enlarging in each direction, after shrinking, and after returning to the stored size, where they must match the start. One more should send WM_DPICHANGED with an enlarged frame and expect the memo to keep the extra room. A suggested frame may differ from the scaled one by a pixel of rounding, and the memo may then be a pixel larger, so such a test should compute its expectation from the actual frame.

@@ -3,7 +3,8 @@
  * the frame, learns its DPI, moves and scales it, makes and stacks the controls, and lays them out
  * before anything is shown. WindowProc finds the object through the window's user data and passes
  * messages to OnMessage, which starts the check, lays the controls out again when the DPI changes,
- * and keeps track of the focus. The object must stay at the same address while its window exists.
+ * gives them the room of a larger frame when the window is resized, and keeps track of the focus.
+ * The object must stay at the same address while its window exists.
  */
 #include "TFormMain.h"
 
@@ -12,6 +13,8 @@
 #include "Placement.h"
 #include "WindowText.h"
 
+#include <climits>
+#include <functional>
 #include <utility>
 
 TIntStack BracketStack{};
@@ -21,6 +24,119 @@
 namespace {
 
 constexpr wchar_t WindowClass[] = L"TFormMain";
+
+// Where the extra room of a frame larger than the stored one goes, in lengths of the stored
+// layout. What starts on a line or beyond it moves by the extra room, and an edit or a memo that
+// reaches the line from before it grows. The order of the edges is kept, so the extra room never
+// makes two controls overlap. Without a memo both lines lie beyond every control, and nothing
+// moves.
+struct StretchLines {
+    int column = INT_MAX;
+    int row = INT_MAX;
+};
+
+int RightOf(const ObjectLayout& object) {
+    return object.left + object.width;
+}
+
+int BottomOf(const ObjectLayout& object) {
+    return object.top + object.height;
+}
+
+bool IsMemo(const ObjectLayout& control) {
+    return control.kind == L"memo";
+}
+
+bool IsEdit(const ObjectLayout& control) {
+    return control.kind == L"edit";
+}
+
+// The lines follow the memo's right and bottom edges. An edit that ends earlier, but still past
+// the memo's left edge, draws the column to its own right edge: then both of them grow, and what
+// stands beside the edit makes way.
+StretchLines LinesOf(const FormLayout& layout) {
+    StretchLines lines;
+    const ObjectLayout* memo = nullptr;
+    for (const ObjectLayout& control : layout.controls) {
+        if (IsMemo(control)) {
+            memo = &control;
+            break;
+        }
+    }
+    if (memo == nullptr) {
+        return lines;
+    }
+    lines.column = RightOf(*memo);
+    lines.row = BottomOf(*memo);
+    for (const ObjectLayout& control : layout.controls) {
+        const int right = RightOf(control);
+        if (IsEdit(control) && right > memo->left && right < lines.column) {
+            lines.column = right;
+        }
+    }
+    return lines;
+}
+
+// How much larger the window's frame is than the stored one at the same DPI, in pixels. Both sizes
+// include the borders, which therefore cancel out. A smaller frame counts as no extra room.
+SIZE ExtraRoom(const HWND window, const ObjectLayout& scaledFrame) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) {
+        return {};
+    }
+    const LONG width = frame.right - frame.left - scaledFrame.width;
+    const LONG height = frame.bottom - frame.top - scaledFrame.height;
+    return {width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// The control scaled to dpi and given its part of the extra room. The edges are compared as
+// stored, so that rounding never puts a control on the other side of a line.
+ObjectLayout PlaceOf(const ObjectLayout& stored, const StretchLines& lines, const SIZE& extra,
+                     const UINT dpi) {
+    ObjectLayout placed = stored.ScaledTo(dpi);
+    if (stored.left >= lines.column) {
+        placed.left += extra.cx;
+    } else if ((IsEdit(stored) || IsMemo(stored)) && RightOf(stored) >= lines.column) {
+        placed.width += extra.cx;
+    }
+    if (stored.top >= lines.row) {
+        placed.top += extra.cy;
+    } else if (IsMemo(stored) && BottomOf(stored) >= lines.row) {
+        placed.height += extra.cy;
+    }
+    return placed;
+}
+
+// The handle in a member that Control found, or nullptr where it found none.
+HWND HandleOf(const HWND* member) {
+    return member != nullptr ? *member : nullptr;
+}
+
+// Fits the controls to the window's present frame, all in one step, and leaves their fonts alone.
+// When the system cannot defer the moves, they wait for the next change of size.
+void MoveControls(const HWND window, const FormLayout& layout, const UINT dpi,
+                  const std::function<HWND(std::wstring_view)>& find) {
+    const StretchLines lines = LinesOf(layout);
+    const SIZE extra = ExtraRoom(window, layout.window.ScaledTo(dpi));
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(layout.controls.size()));
+    for (const ObjectLayout& stored : layout.controls) {
+        if (moves == nullptr) {
+            return;
+        }
+        const HWND handle = find(stored.name);
+        if (handle == nullptr) { // a change while the window is made
+            continue;
+        }
+        const ObjectLayout control = PlaceOf(stored, lines, extra, dpi);
+        // A label may have grown to fit its text and keeps that size.
+        const UINT keepSize = stored.kind == L"label" ? SWP_NOSIZE : 0;
+        moves = DeferWindowPos(moves, handle, nullptr, control.left, control.top, control.width,
+                               control.height, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+    }
+    if (moves != nullptr) {
+        EndDeferWindowPos(moves);
+    }
+}
 
 } // namespace
 
@@ -70,15 +186,16 @@
     // The last argument, this, comes back in WM_NCCREATE, where WindowProc ties the window to the
     // object. The window member is therefore set before this call returns.
     window = CreateWindowExW(WS_EX_CONTROLPARENT, WindowClass, form.text.c_str(),
-                             WS_OVERLAPPEDWINDOW, form.left, form.top, form.width, form.height,
-                             nullptr, nullptr, instance, this);
+                             // Clipped, so that resizing does not erase beneath the controls.
+                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, form.left, form.top,
+                             form.width, form.height, nullptr, nullptr, instance, this);
     if (window == nullptr) {
         return false;
     }
     // Should the scaled place be on a monitor of another scaling, WM_DPICHANGED
     // comes now and sets the DPI the controls are laid out for below.
     dpi = WindowDpi(window);
-    // Only the copy is scaled; layout keeps the stored sizes for later changes of DPI.
+    // Only the copy is scaled; layout keeps the stored sizes for later changes of DPI or frame.
     const ScreenRect frame = OnItsWorkArea(form.ScaledTo(dpi));
     SetWindowPos(window, nullptr, frame.left, frame.top, frame.width, frame.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -96,8 +213,7 @@
         }
     }
     const auto find = [this](const std::wstring_view name) {
-        const HWND* member = Control(name);
-        return member != nullptr ? *member : nullptr;
+        return HandleOf(Control(name));
     };
     // The layout may have left out one of the four controls, which the loop above would not
     // notice.
@@ -115,20 +231,24 @@
     return true;
 }
 
+// The full pass, with new fonts, for a new DPI. A mere change of the frame's size goes through
+// MoveControls instead; both take the places from PlaceOf.
 void TFormMain::LayOutControls(const UINT newDpi) {
     dpi = newDpi;
     FontSet newFonts;
     // Made before the others, so that First, and with it WM_GETFONT, gives the window's font.
-    const HFONT windowFont = newFonts.Make(layout.window.ScaledTo(dpi));
+    const ObjectLayout scaledFrame = layout.window.ScaledTo(dpi);
+    const HFONT windowFont = newFonts.Make(scaledFrame);
+    const StretchLines lines = LinesOf(layout);
+    const SIZE extra = ExtraRoom(window, scaledFrame);
     for (const ObjectLayout& stored : layout.controls) {
-        const ObjectLayout control = stored.ScaledTo(dpi);
-        const HWND* member = Control(control.name);
-        if (member == nullptr || *member == nullptr) { // a change while the window is made
+        const HWND handle = HandleOf(Control(stored.name));
+        if (handle == nullptr) { // a change while the window is made
             continue;
         }
-        const HWND handle = *member;
-        // Resets the stored size on each pass, so a label that grew at one DPI starts again from
-        // its layout size at the next.
+        const ObjectLayout control = PlaceOf(stored, lines, extra, dpi);
+        // Sets the size anew on each pass, so a label that grew at one DPI starts again from its
+        // layout size at the next.
         SetWindowPos(handle, nullptr, control.left, control.top, control.width, control.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // Controls without a family share the window's font; the others get one of their own, even
@@ -144,6 +264,9 @@
 }
 
 void TFormMain::HandleDpiChange(const UINT newDpi, const RECT& suggestedFrame) {
+    // Set first, because the new frame sends WM_SIZE at once, and its extra room has to be measured
+    // at the new DPI.
+    dpi = newDpi;
     SetWindowPos(window, nullptr, suggestedFrame.left, suggestedFrame.top,
                  suggestedFrame.right - suggestedFrame.left,
                  suggestedFrame.bottom - suggestedFrame.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -187,6 +310,15 @@
             ButtonOKClick();
         }
         return 0;
+    // Also comes while Create makes the frame, when there are no controls to move yet. A minimized
+    // window shows none, and restoring it sends the message again.
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) {
+            MoveControls(window, layout, dpi, [this](const std::wstring_view name) {
+                return HandleOf(Control(name));
+            });
+        }
+        return 0;
     // The high word of wParam is the new DPI, and lParam points to the frame Windows suggests for
     // it.
     case WM_DPICHANGED:
